The POS route tests do not notice if a session change that leaves the location alone still builds the page again. Each counted sale changes the session, so a rebuilt register page would slow down selling. The tests should fail when the register or the device gate is rebuilt this way.

The not-ready test signs a cashier in and then compares only the location with "/pos/device". A location string says nothing about the page behind it. If the router threw the gate page away and built another for the same path, that check would still pass. The cost matters most on the register: the session controller emits changed() whenever the session is replaced, a counted sale included, and PosRouter runs its redirect again on every such change. The router is meant to build a page only when the location changes, so what is needed here is a check that holds this rule in place on the path that runs with every sale.

For the register I count builds instead of measuring time, because a timing limit would be unreliable on a busy machine. posRoutes accepts a builder for the selling page, so the test can pass one that increments built and returns a plain QWidget. To change the totals I hand resumeShift a copy of the current shift with totalTransactions set to 1. Going through recordSale would need a complete Sale with payment and totals, none of which affects routing. The test also reads totalTransactions back from the session, so it cannot pass merely because the session stayed as it was.

For the gate posRoutes accepts no builder, so I hold the page in a QPointer before the sign-in and compare it with currentPage() afterwards. A raw pointer could match by accident if a new page were allocated at the freed address. The QPointer becomes null when its page is deleted, so a replacement page cannot compare equal to it.

Suppose the router rebuilt on every refresh. After the sign-in the location would still be "/pos/device" and the present check would pass, while the new comparison would fail. On the register, built would go from 1 to 2 after the new totals, and the second check on built would fail. With the rule kept, built stays 1 and the gate is the same object. The router itself needs no change.

@@ -111,6 +111,30 @@
     EXPECT_EQ(router.router().location(), QStringLiteral("/pos/pin"));
 }
 
+// Every counted sale changes the session and so runs the redirect again. The register page must be
+// kept then, or each sale would pay for building it anew.
+TEST_F(PosRoutes, NewShiftTotalsKeepTheRegisterPage)
+{
+    startSelling();
+    int built = 0;
+    PosRouter router(*container, posRoutes([&built](Container&) {
+        ++built;
+        return new QWidget;
+    }));
+    window->layout()->addWidget(router.widget());
+    router.start();
+    settle();
+    ASSERT_EQ(router.router().location(), QStringLiteral("/pos"));
+    ASSERT_EQ(built, 1);
+
+    Shift shift = *session().state().shift;
+    shift.totalTransactions = 1;
+    session().resumeShift(shift);
+    settle();
+    EXPECT_EQ(session().state().shift->totalTransactions, 1);
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(PosRoutes, ANotReadyDeviceLandsOnTheGate)
 {
     // The registry override has to be in place before the router is built from the container.
@@ -123,8 +147,10 @@
     EXPECT_EQ(router.router().location(), QStringLiteral("/pos/device"));
     EXPECT_NE(qobject_cast<DeviceGatePage*>(router.router().currentPage()), nullptr);
     // On a ready device this sign-in leads to "/pos/session", as in the test above. Here the
-    // location must not move, because the gate outranks the session.
+    // location must not move, because the gate outranks the session, and the page must be kept.
+    const QPointer<QWidget> gate(router.router().currentPage());
     signIn(ana, "1111");
     settle();
     EXPECT_EQ(router.router().location(), QStringLiteral("/pos/device"));
+    EXPECT_EQ(router.router().currentPage(), gate.data());
 }
